The min/max row tests never save a maximum typed by the user, although the spread has to be computed from that number. A minimum changed to a different value is covered only for Monsters, so the tenfold scale of Weapons is untested there. The tests also do not look at the bytes stored for a changed spread, at the rest of the record after a changed pair, or at the check that runs on edited rows. Please cover these cases, including a small minimum shown in E notation and a corrected maximum after a refused overflow.

The rows under test show a minimum and a maximum, but the record stores a minimum and a spread. That makes the save direction the delicate one, because the spread has to be worked out from two shown numbers and, in Weapons, divided by ten as well. The present tests are strong on display and on a minimum retyped as the same value, and weak on saves that really change the spread.

The gap is easiest to see with the maximum. The only place that types one sets it to 340000000000000000000000000000000000000 next to an equally large negative minimum, and there the save is expected to fail. So no successful save starts from a typed maximum. An engine that refused the overflow but otherwise ignored a typed maximum and kept the old spread would still pass.

The second gap is the scale. The test that changes the minimum to "1" uses kMonsters, whose values are shown as stored. If the spread were scaled wrongly only for a Weapons minimum changed to a different value, nothing here would notice. The retyped minimums would catch a spread left ten times too large in their own saves, but they stand for the same value and expect the same spread back.

I add one table-driven test in the style of the existing one. Each case gives the stored pair, the text typed into either row or nullptr when the row is left as shown, and then the expected stored pair and both shown texts. I considered adding more columns to the existing Case table, but its rows are about notation and a byte-exact round trip. Most of them would need empty columns, and the loop would serve two purposes at once.

A concrete Weapons case is a stored 1.5 and 2.5, which shows as "15,0" and "40,0". Typing "55" as the maximum must leave the minimum's bytes alone and store a spread of (55 - 15) / 10, which is 4.0, so the rows then read "15,0" and "55,0". Typing "5" as the minimum instead must store 0.5 and a spread of (40 - 5) / 10, which is 3.5, with the maximum still "40,0". No present check covers either save.

Most of the numbers are chosen to be exact in binary, so that comparing float bytes is fair and does not depend on the order of subtraction and division. Two cases are deliberately not exact, because a minimum shown as "5E-6,0" or "3E-6,0" is the awkward input when the user edits only the maximum. For Monsters, a typed "3" above 5e-6 gives 2.999995. For Weapons, a typed "2" above a shown 3E-6 gives 0.1999997. Neither value lies near the midpoint between two neighbouring floats, so tiny double errors cannot change the stored bytes.

Those two cases rest on the engine reading its own E notation when it computes the spread. core/numbers.h declares parseShownNumber for exactly such texts, so this is probably how the minimum is read, but it is the assumption I would check first if one of them failed. The other limit I pin is a maximum equal to the minimum, which must store a spread of zero. I leave out a maximum below the minimum, because nothing I know of says whether a negative spread is intended.

Each edit should also pass the check that precedes a save. CheckContext::editedOnly makes checkRows look only at rows whose text differs from what was loaded, and its comment promises that an untouched value never fails. A small helper, editedRowsPass, sets that flag. I use it for the retyped minimums as well, where the untouched maximum can be a text such as "2E-7,0" that a plain float check would refuse.

The rest of the record matters too. The unchanged save compares every byte, but after a retyped minimum only the two fields of the pair and the shown maximum are compared, so damage to a neighbouring field would go unseen. The helper otherFields joins the hex of the fields outside the pair, each with its number, so a failure names the field that moved. I compare that text before and after the edits, on a freshly parsed record, so that the rebuilt bytes are what is tested.

In the Monsters test with the minimum changed to "1", the shown "2,000005" is a rounded display and does not by itself fix what was stored. I add the stored minimum, 1.0, and the stored spread, 1.000005, to make it exact. The float nearest to 1.000005 is clear of any midpoint as well, so this holds whether the engine subtracts from the shown number or from a slightly more precise one.

After the refused overflow, the present test stops at the unchanged bytes. A user at that point corrects the maximum and saves again from the same view, so I continue with "0" as the maximum. The spread is then 3.4e38, which still fits in single precision, and the save must succeed with the minimum stored as -3.4e38. This shows that a refusal leaves the view usable, which the byte comparison alone cannot show.

All existing expectations stay as they are, and the opening comment gains the two promises that the tests now hold: a typed maximum is stored as the spread, and the other fields keep their bytes. No new header is needed, because checkRows, CheckContext and FieldOrNothing come from headers the tests already rely on. What the new cases should pin down is the stored bytes first and the shown texts second, since a wrong spread can be hidden by a rounded display.

@@ -1,7 +1,9 @@
 // The damage rows stored as a minimum and a spread (Weapons, ten times the
 // stored tenths; Monsters Prototypes as stored): the maximum shows the
 // minimum plus the spread whatever notation the minimum is shown in, and a
-// minimum typed anew leaves the maximum as it was shown.
+// minimum typed anew leaves the maximum as it was shown. A maximum typed
+// anew is stored as the spread above the minimum, and the record's other
+// fields keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,24 @@
   z.SetField(kSpreadField, floatBytes(spread));
   z.Rebuild();
   return parsed(z.Bytes);
+}
+
+// The fields outside the pair, numbered, as hex: no edit of the pair may
+// reach them.
+std::string otherFields(const TZapisBaziZm& z) {
+  std::string out;
+  for (int n = 1; n <= z.FieldCount; ++n) {
+    if (n == kMinField || n == kSpreadField) continue;
+    out += std::to_string(n) + ": " + hex(z.FieldOrNothing(n).value_or(std::string())) + "\n";
+  }
+  return out;
+}
+
+// The check of the writers that look only at the rows edited since loading.
+bool editedRowsPass(const Schema& s, RecordView& v) {
+  CheckContext context;
+  context.editedOnly = true;
+  return checkRows(s, v, context).empty();
 }
 
 }  // namespace
@@ -79,12 +99,58 @@
     // keeps its spread and shows as before.
     v = decodeRecord(s, z);
     v.texts[kMinRow] = c.retyped;
+    EXPECT_TRUE(editedRowsPass(s, v));
     BuildResult b = encodeRecord(s, v, z);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(hex(z.GetField(kMinField)), hex(floatBytes(c.min)));
     EXPECT_EQ(hex(z.GetField(kSpreadField)), hex(floatBytes(c.spread)));
     TZapisBaziZm again = parsed(z.Bytes);
     EXPECT_EQ(decodeRecord(s, again).texts[kMaxRow], c.maxText);
+    EXPECT_EQ(otherFields(again), otherFields(parsed(original)));
+  }
+}
+
+TEST(MinMaxRows, ATypedMaximumIsStoredAsTheSpreadAboveTheMinimum) {
+  struct Case {
+    const char* folder;
+    float min, spread;
+    const char* typedMin;  // nullptr: left as shown
+    const char* typedMax;  // nullptr: left as shown
+    float newMin, newSpread;
+    const char* minText;
+    const char* maxText;
+  };
+  const Case cases[] = {
+      {kMonsters, 0.5f, 1.5f, nullptr, "4,5", 0.5f, 4.0f, "0,5", "4,5"},
+      {kMonsters, 0.5f, 1.5f, nullptr, "0,5", 0.5f, 0.0f, "0,5", "0,5"},
+      {kMonsters, -4.0f, 1.0f, nullptr, "4", -4.0f, 8.0f, "-4,0", "4,0"},
+      {kMonsters, 0.5f, 1.5f, "2", "10", 2.0f, 8.0f, "2,0", "10,0"},
+      {kMonsters, 5e-6f, 2.0f, nullptr, "3", 5e-6f, 2.999995f, "5E-6,0", "3,0"},
+      {kWeapons, 1.5f, 2.5f, nullptr, "55", 1.5f, 4.0f, "15,0", "55,0"},
+      {kWeapons, 1.5f, 2.5f, nullptr, "15", 1.5f, 0.0f, "15,0", "15,0"},
+      {kWeapons, 1.5f, 2.5f, "5", nullptr, 0.5f, 3.5f, "5,0", "40,0"},
+      {kWeapons, 1.5f, 2.5f, "20", "50", 2.0f, 3.0f, "20,0", "50,0"},
+      {kWeapons, 3e-7f, 0.2f, nullptr, "2", 3e-7f, 0.1999997f, "3E-6,0", "2,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.minText + " / " + c.maxText);
+    const Schema& s = *findSchema(c.folder);
+    TZapisBaziZm z = recordWith(s, c.min, c.spread);
+    const std::string others = otherFields(z);
+    RecordView v = decodeRecord(s, z);
+    if (c.typedMin) v.texts[kMinRow] = c.typedMin;
+    if (c.typedMax) v.texts[kMaxRow] = c.typedMax;
+    EXPECT_TRUE(editedRowsPass(s, v));
+    BuildResult b = encodeRecord(s, v, z);
+    ASSERT_TRUE(b.ok) << b.error;
+
+    TZapisBaziZm again = parsed(z.Bytes);
+    EXPECT_EQ(hex(again.GetField(kMinField)), hex(floatBytes(c.newMin)));
+    EXPECT_EQ(hex(again.GetField(kSpreadField)), hex(floatBytes(c.newSpread)));
+    EXPECT_EQ(otherFields(again), others);
+    RecordView shown = decodeRecord(s, again);
+    EXPECT_EQ(shown.texts[kMinRow], c.minText);
+    EXPECT_EQ(shown.texts[kMaxRow], c.maxText);
   }
 }
 
@@ -98,6 +164,8 @@
   RecordView shown = decodeRecord(s, again);
   EXPECT_EQ(shown.texts[kMinRow], "1,0");
   EXPECT_EQ(shown.texts[kMaxRow], "2,000005");
+  EXPECT_EQ(hex(again.GetField(kMinField)), hex(floatBytes(1.0f)));
+  EXPECT_EQ(hex(again.GetField(kSpreadField)), hex(floatBytes(1.000005f)));
 
   // A spread beyond single precision is the maximum's fault; nothing changes.
   const std::string before = again.Bytes;
@@ -108,4 +176,11 @@
   EXPECT_EQ(b.row, kMaxRow);
   EXPECT_EQ(b.error, "Floating point overflow");
   EXPECT_EQ(again.Bytes, before);
+
+  // The same view with a maximum whose spread fits is then saved.
+  shown.texts[kMaxRow] = "0";
+  b = encodeRecord(s, shown, again);
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(hex(again.GetField(kMinField)), hex(floatBytes(-3.4e38f)));
+  EXPECT_EQ(hex(again.GetField(kSpreadField)), hex(floatBytes(3.4e38f)));
 }
